Redirects are followed incorrectly in several cases. A PUT answered with 301 or 302 is sent on as a PUT without its body, so an upload can end as an empty object that looks successful. When a request with a body turns into a GET, it still carries the headers describing that body. A relative Location loses its own host, and "..", a bare query and escaped slashes are resolved wrongly.

The request sent after a redirect should be the one the server asked for. If a body must go along but cannot be rewound, the caller should get the redirect answer back.

Do builds the next request itself after a redirect, and three parts of that request can be wrong: the method together with its body, the headers, and the URL. The body is the most serious case because it can lose data without an error, so I start there and treat the other two as parts of the same job.

Today keepBody is true for 307 and 308 alone. The method is computed separately: 303 gives GET for anything but HEAD, and 301 and 302 give GET just for POST. These two rules disagree for a PUT answered with 301 or 302. The method stays PUT, but keepBody is false, so the block that rewinds cur->Body is skipped.

Take a PUT to /bucket/obj with a 5-byte body and a 302 answer. keepBody is false, and neither sc == 303 nor cur->Method == "POST" holds, so nreq->Method is PUT. nreq is a fresh http::Request, whose Body is null and whose ContentLength is 0 by default. The new target receives a valid PUT with no content. If it accepts that, an empty object is stored and the caller probably sees a success.

The body decision therefore has to follow from the method decision. I put the method rule into RedirectMethod and let KeepsBody say that the body goes along whenever the method stays, except after 303. For the 302 example RedirectMethod returns PUT, KeepsBody is true, and the body is rewound to offset 0. A POST answered with 302 still becomes a GET without a body, and 307 and 308 still repeat everything.

I considered turning PUT into GET after 301 and 302, as some HTTP clients do. That would also avoid the empty upload, but a GET on the new target could return 200 and look like a finished upload, which is no better. The present code keeps PUT on purpose, as its comment says that 301 and 302 change the method for POST alone. Completing that choice is the smaller step.

One consequence is visible to callers. If the body is not an rt::Seeker, or if Seek fails, the existing branch ends the exchange, and that branch now applies to 301 and 302 as well. Such an upload gets the redirect answer back instead of a follow-up without content. An answer with a failure status comes back without an error, so callers already have to check the status. I add this case to the comment at the top, where that rule stands.

The second problem is in redirectHeaders. Its loop copies every header of the last request except Authorization. When a POST with a body becomes a GET, Content-Md5, Content-Type and X-Amz-Content-Sha256 still describe bytes that are no longer sent. SignV4 then signs the request with them, so a server that verifies the digest has good reason to refuse it.

I detect this case by comparing the two requests: last.Body is set and next.Body is not. This needs no new parameter, so the declaration of redirectHeaders stays as it is. A request that never had a body keeps all the headers it copies today. A later hop works too, because the request before it has no body and its headers are already filtered.

DescribesBody covers the names starting with Content-, and also Transfer-Encoding, X-Amz-Decoded-Content-Length and X-Amz-Content-Sha256. The header map uses canonical names, so a plain comparison is enough. The payload hash needs more than removal, since a V4 request should state what it signs. Before signing again I set it to kUnsignedPayload, which the signer's header already offers. Ordinary requests without a hash probably send the same value, which still has to be checked.

The third problem is the Location. When the scheme is empty, the present lines always overwrite next.Host with base.Host. A reference of the form "//host/path" names its own host, and that host is lost, so the request goes back to the server that just redirected it. The scheme should come from the current URL, but the host should come from there just when the reference has none.

Paths are the other half. With the current path /bucket/dir/obj, a Location of "../x" gives /bucket/dir/../x today, and the new lines give /bucket/x. A Location of "?versionId=7" has an empty path, so today it becomes /bucket/dir/ with that query, which is a different resource. Under the new lines the path stays /bucket/dir/obj and the query is versionId=7. A Location with just a fragment keeps both the path and the query.

Escaping needs care as well. For "a%2Fb" the present code joins the decoded Path and leaves RawPath at the value for the reference alone, so the two no longer match and the escaped slash is probably lost. I join the escaped forms instead, giving /bucket/dir/a%2Fb, and then store both fields through SetEscapedPath. That function fills RawPath just when the default escaping of the decoded path would print something else.

I remove dot segments just from paths that are joined with the current directory. A Location with a scheme, a host or a leading slash already gives its whole path, and object names may legitimately contain "..", so rewriting such a path could point to another object. Those paths stay as the server wrote them. A current URL with an empty path is treated as the root, so "x" becomes /x instead of a path without a slash.

Tests should send a PUT with a seekable body through 301 and 302 and compare the bytes that arrive at the second target, and do the same with a reader that cannot seek and expect the redirect status back. A POST with a Content-Md5 answered by 303 should arrive as a GET without that header and with UNSIGNED-PAYLOAD as its hash. The Location forms above fit into a table of current path, reference and expected request target. It should include "x", which still resolves to /bucket/x from /bucket/obj.

@@ -5,7 +5,8 @@
  * prepares redirects with redirectHeaders and writes traces with dumpHTTP. A region learned from
  * an error answer reaches the next attempt through bucketLocCache_ or the metadata's
  * bucketLocation. An answer with a failure status comes back as a response without an error, so
- * callers must check the status too.
+ * callers must check the status too. The same goes for a redirect that needs the request's body
+ * again when that body cannot be rewound: it is not followed, and its answer is handed back.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "rt/header.h"
 #include "rt/select.h"
 #include "rt/text.h"
+#include "rt/url.h"
 #include "s3client/client.h"
 #include "s3client/pkg/s3signer/signer.h"
 #include "s3client/pkg/s3utils/utils.h"
@@ -28,6 +30,28 @@
 constexpr std::array<int, 3> kSuccessStatus = {200, 204, 206};
 
 bool IsSuccess(int status) { return std::find(kSuccessStatus.begin(), kSuccessStatus.end(), status) != kSuccessStatus.end(); }
+
+// The statuses Do follows, provided that the answer has a Location.
+constexpr std::array<int, 5> kRedirectStatus = {301, 302, 303, 307, 308};
+
+bool IsRedirect(int status) {
+  return std::find(kRedirectStatus.begin(), kRedirectStatus.end(), status) != kRedirectStatus.end();
+}
+
+// The method of the request that follows a redirect. 303 turns anything but HEAD into GET, 301 and
+// 302 do so only for POST, and 307 and 308 repeat the method as it is.
+std::string RedirectMethod(int status, const std::string& method) {
+  if (status == 303) return method == "HEAD" ? method : "GET";
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  return method;
+}
+
+// Whether the request's body goes along with a redirect. Where the method stays, the body has to
+// stay too: a PUT sent on without it would store an empty object. 303 asks for another resource
+// and never takes a body.
+bool KeepsBody(int status, const std::string& method) {
+  return status != 303 && RedirectMethod(status, method) == method;
+}
 
 // Codes that can mean the request was signed for the wrong region. executeMethod acts on them when
 // the client has no region of its own and the answer names one.
@@ -62,6 +86,13 @@
 }
 
 bool Rewindable(const std::shared_ptr<rt::Reader>& body) { return dynamic_cast<rt::Seeker*>(body.get()) != nullptr; }
+
+// Headers that say something about the request's body and are wrong on a request without it: its
+// type, digests, encoding and framing. Takes the canonical name, the form http::Header stores.
+bool DescribesBody(const std::string& canonical) {
+  return rt::HasPrefix(canonical, "Content-") || canonical == "Transfer-Encoding" ||
+         canonical == "X-Amz-Decoded-Content-Length" || canonical == "X-Amz-Content-Sha256";
+}
 
 // Masks the values of the listed query parameters in a request line: "GET /b/o?Signature=ab&x=1
 // HTTP/1.1" becomes "GET /b/o?Signature=**REDACTED**&x=1 HTTP/1.1".
@@ -113,6 +144,69 @@
     if (i + 1 < lines.size()) out += "\r\n";
   }
   return out;
+}
+
+// Resolves "." and ".." in an escaped path that starts with a slash, as RFC 3986 describes it:
+// "/b/dir/../x" becomes "/b/x" and "/b/dir/." becomes "/b/dir/". A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string> kept;
+  auto segments = rt::Split(path.substr(1), "/");
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory, so the result ends with a slash.
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  return "/" + rt::Join(kept, "/");
+}
+
+// Joins a relative path with the directory of the current one, both escaped: "x" after
+// /bucket/obj becomes /bucket/x. A current URL without a path counts as the root.
+std::string MergePath(const std::string& base, const std::string& relative) {
+  std::string dir = base.substr(0, base.rfind('/') + 1);
+  if (!rt::HasPrefix(dir, "/")) dir = "/" + dir;
+  return RemoveDotSegments(dir + relative);
+}
+
+// Stores an escaped path in u. RawPath is filled only when the default escaping of the decoded
+// path would print something else, for example for an escaped slash.
+rt::Error SetEscapedPath(rt::url::URL& u, const std::string& escaped) {
+  auto decoded = rt::url::PathUnescape(escaped);
+  if (!decoded) return decoded.error();
+  u.Path = *decoded;
+  u.RawPath.clear();
+  if (u.EscapedPath() != escaped) u.RawPath = escaped;
+  return {};
+}
+
+// The URL a Location stands for in an answer to a request for base. Each part the reference leaves
+// out is taken from base, up to the first part it does give.
+rt::Result<rt::url::URL> ResolveLocation(const rt::url::URL& base, const std::string& loc) {
+  auto target = rt::url::Parse(loc);
+  if (!target) return rt::Unexpected(target.error());
+  rt::url::URL next = *target;
+  if (!next.Scheme.empty()) return next;
+  next.Scheme = base.Scheme;
+  // "//host/path" leaves out just the scheme.
+  if (!next.Host.empty()) return next;
+  next.Host = base.Host;
+  if (next.Path.empty()) {
+    // "?a=b" asks for the same path with another query, "#part" for the same path and query.
+    next.Path = base.Path;
+    next.RawPath = base.RawPath;
+    if (next.RawQuery.empty() && !next.ForceQuery) next.RawQuery = base.RawQuery;
+    return next;
+  }
+  // A complete path is used as the server wrote it, since object names may contain "..".
+  if (rt::HasPrefix(next.Path, "/")) return next;
+  // Joined in escaped form, so that an escaped slash in a name does not become a separator.
+  auto err = SetEscapedPath(next, MergePath(base.EscapedPath(), next.EscapedPath()));
+  if (!err.ok()) return rt::Unexpected(err);
+  return next;
 }
 
 }  // namespace
@@ -466,28 +560,18 @@
     std::string loc = resp.Header.Get("Location");
     // A redirect status without a Location cannot be followed and is handed back as an ordinary
     // answer.
-    bool redirect = (sc == 301 || sc == 302 || sc == 303 || sc == 307 || sc == 308) && !loc.empty();
+    bool redirect = IsRedirect(sc) && !loc.empty();
     if (redirect) {
-      auto target = rt::url::Parse(loc);
+      auto target = ResolveLocation(cur->URL, loc);
       if (!target) return {nullptr, http::NewURLError(http::MethodOp(cur->Method), cur->URL.String(), target.error())};
       rt::url::URL next = *target;
-      if (next.Scheme.empty()) {
-        // A relative reference keeps the scheme and host.
-        auto base = cur->URL;
-        next.Scheme = base.Scheme;
-        next.Host = base.Host;
-        // A path without a leading slash is resolved against the current directory: "x" after
-        // /bucket/obj becomes /bucket/x.
-        if (!rt::HasPrefix(next.Path, "/")) next.Path = base.Path.substr(0, base.Path.rfind('/') + 1) + next.Path;
-      }
       auto nreq = std::make_shared<http::Request>();
       nreq->URL = next;
       nreq->Ctx = cur->Ctx;
-      // 307 and 308 repeat the method with its body. 303 turns anything but HEAD into GET, while
-      // 301 and 302 do so only for POST.
-      bool keepBody = sc == 307 || sc == 308;
-      nreq->Method = keepBody ? cur->Method : ((sc == 303 || cur->Method == "POST") && cur->Method != "HEAD" ? "GET" : cur->Method);
-      if (keepBody && cur->Body) {
+      // A PUT keeps its method and its body after 301 and 302 as well as after 307 and 308. Where
+      // the body is left behind, redirectHeaders drops the headers that describe it.
+      nreq->Method = RedirectMethod(sc, cur->Method);
+      if (KeepsBody(sc, cur->Method) && cur->Body) {
         auto* s = dynamic_cast<rt::Seeker*>(cur->Body.get());
         if (!s || !s->Seek(0, rt::SeekStart)) {
           // A body that cannot be sent again ends the exchange here.
@@ -534,8 +618,12 @@
   // A signature covers the host and path, so a copied one is never valid for
   // the new target.
   bool resign = last.Header.Has("Authorization");
+  // True when a POST with a body goes on as a GET, for example. The digests and the type of the
+  // old body would then be signed for a request that has none.
+  bool bodyDropped = last.Body && !next.Body;
   for (const auto& [k, vs] : last.Header) {
     if (k == "Authorization") continue;
+    if (bodyDropped && DescribesBody(k)) continue;
     // A header already set on the next request keeps its value.
     if (!next.Header.Has(k)) next.Header.Items()[k] = vs;
   }
@@ -549,6 +637,9 @@
     // original endpoint.
     std::string region = location.empty() ? getDefaultLocation(next.URL, region_) : location;
     next.Header.Del("Authorization");
+    // The hash of the old body was not copied. Must be in place before SignV4, because the
+    // signature includes the payload hash.
+    if (bodyDropped) next.Header.Set("X-Amz-Content-Sha256", std::string(s3signer::kUnsignedPayload));
     s3signer::SignV4(next, v.value.AccessKeyID, v.value.SecretAccessKey, v.value.SessionToken, region);
   }
   return {};
